The E-DDC test compares only what the EDID reader ends up with over the bus and directly. If the bus delivers a wrong byte that the reader ignores, or if both paths fail in the same way and leave the cleared state alone, the test can still pass for most fixtures.

For each fixture, check that the blocks the reader gets over the bus match the file's bytes and checksum, and that reading and parsing return the same results on both paths. Also check that the four blocks of the block-map fixture read correctly out of order, so an addressing fault shows up where it happens.

The fixture test runs the EDID reader twice, once with hdmi_edid_read_block in the record's edid_dump slot and once with direct_block, and then compares two outcome values. An outcome holds what is left in the state at the end: the status, sink kind, cable status, physical address, colour and audio capabilities, and the slots. That is the reader's conclusion and not the data it worked from, so the test sees the transport only through whatever the parser happens to keep.

The first gap is a byte that arrives wrong but that the parser does not use. An EDID block has many of these, for instance the serial number in the base block. The checksum helps only in part, because it is a plain sum. If two neighbouring bytes 0x12 and 0x34 arrive swapped, their share of the sum is 0x46 either way, so the block still counts as good. If neither byte feeds a field of outcome, the two outcomes match and the test passes.

The second gap is a failure that looks like success. read_with clears the state with memset before each run, and EDID_OK is 0x00. It calls hdmi_edid_parse only when hdmi_edid_read returns 0, and it throws the parse result away. If both paths failed at the read without storing a status, both outcomes would hold zeros and every comparison would hold. Only hdmi_tv.bin has absolute expectations, such as sink_kind 2, which rule that out for that one file.

Both gaps can be closed where read_with fills the slot. The reader gets every block through edid_dump, so a function placed there can pass the call on to the real block function, note the segment, the offset, the return value and the 128 bytes, and hand the same return value back. The reader behaves exactly as before, and hdmi_edid_read_block still does the bus work.

The alternative is to compare edid_buf in the state after the run. That shows only what is stored at the end, not which segment and offset were asked for or what the block function returned. It also ties the test to how the reader arranges its buffers. Watching the slot checks the interface this test is about, and a failure can name the exact block.

The slot takes a plain function pointer, so the wrapper cannot capture anything. It needs the block function and the record of reads at namespace scope, which is how direct already serves direct_block. read_with sets both at the start of each run and copies the record into the outcome, so the bus run and the direct run do not mix.

The expected bytes have to come from the fixture file, not from the direct run. direct_block already holds the arithmetic for this: block number 2 * segment + offset / 128, refused when the block would run past the end of the file, and a sum of the 128 bytes truncated to uint8_t. I move the lookup and the sum into two small helpers that direct_block calls and the checks share, so the expectation and the direct path cannot drift apart. What direct_block returns stays the same.

As an example, take a request for segment 1, offset 128. That is block 3, so the file needs at least 512 bytes, and the block starts at byte 384. Today the test never learns that this request was made. With the record in place, the bus read for it must return the sum of bytes 384 to 511 of the file and must have delivered those very bytes. In the swapped-byte case above the sum still agrees, but the byte comparison fails and the message gives the fixture, the segment and the offset.

A request past the end of the file needs care, because the two paths answer it differently on purpose. For a 128-byte file, segment 0 and offset 128 is block 1, which would need 256 bytes, so direct_block returns -1. The sink model serves 0xff for what lies beyond its data, and that sums to 0x80 over 128 bytes. There is no file content to hold such a read against, so the block check skips it. For the same reason I do not require the two paths to make identical lists of requests.

The block check also needs a guard against passing without doing anything. If the reader never called the slot, the loop over the reads would have nothing to look at and would succeed. So the list of bus reads must not be empty, for each fixture. The wrong-checksum fixture needs no special treatment, since its expected return value is computed from the file and may be non-zero.

The return values of hdmi_edid_read and hdmi_edid_parse go into the outcome as well. When the read fails the parser must still not run, so that case needs a value the parser does not return. The header gives 0 or -1 for it, and 1 is free. Each fixture then has to give equal results on both paths. I leave the absolute values open for most of them, because several fixtures are probably meant to end in an error.

For hdmi_tv.bin the absolute values are already settled. The present checks expect edid_status 0 with the comment that the file is read whole and parsed, and they expect sink_kind 2. Expecting 0 from both calls says the same thing directly, and it stops a status of 0 that was merely left over from the memset from standing in for success.

One more property belongs to the transport and not to the reader: a read must not depend on the one before it. A fixture run probably asks for its blocks in ascending order, and in that order a segment pointer wrongly left at 1 might never show. A separate case reads block_map.bin in the order 3, 0, 2, 1, which moves from segment 1 to segment 0 and does that twice. If the pointer carried over, the request for block 0 would bring back block 2. This rests on the fixture holding at least four blocks, so the case asserts the size first, as the segment test does.

All of this stays inside the test file and adds no requirement on the driver or the sink model. The existing comparisons remain as they are, and the new checks sit in front of them, so a transport fault is reported before its consequences in the parsed state. std::equal is already used in this file, and since it now carries more of the checks, including <algorithm> directly is right. The opening comment should also say that the delivered blocks are compared, because that becomes part of what the file promises.

@@ -1,10 +1,12 @@
 // The E-EDID read over the real E-DDC path: the sink model on I2C channel 1
 // serving a fixture file, the I2C driver and the HDMI record's block read.
 // What the reader makes of each fixture equals what it makes of the same
-// blocks handed over directly; with no sink on the bus the read fails.
+// blocks handed over directly, and each block it gets over the bus is the
+// file's own; with no sink on the bus the read fails.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,21 +33,53 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The same blocks without the bus: block 2 x segment + offset / 128.
+// Block 2 x segment + offset / 128 of an EDID file; null past its end.
+const uint8_t *block_at(const std::vector<uint8_t> &file, uint32_t segment, uint32_t offset)
+{
+  size_t block = 2 * segment + offset / 128;
+  return (block + 1) * 128 > file.size() ? nullptr : &file[block * 128];
+}
+
+// The byte sum of a block modulo 256, as a block read returns it.
+int block_sum(const uint8_t *block)
+{
+  uint8_t sum = 0;
+  for (int i = 0; i < 128; i++)
+    sum = uint8_t(sum + block[i]);
+  return sum;
+}
+
+// The same blocks without the bus.
 std::vector<uint8_t> direct;
 int direct_block(hdmi_dev_t *, uint32_t segment, uint32_t offset, uint8_t *buf)
 {
-  size_t block = 2 * segment + offset / 128;
-  if ((block + 1) * 128 > direct.size())
+  const uint8_t *block = block_at(direct, segment, offset);
+  if (block == nullptr)
     return -1;
-  memcpy(buf, &direct[block * 128], 128);
-  uint8_t sum = 0;
-  for (int i = 0; i < 128; i++)
-    sum = uint8_t(sum + buf[i]);
-  return sum;
+  memcpy(buf, block, 128);
+  return block_sum(block);
+}
+
+// One block read as the reader made it, with the bytes it was given.
+struct block_read {
+  uint32_t segment, offset;
+  int rc;
+  std::vector<uint8_t> bytes;
+};
+
+// Sits in the record's slot: passes each read on to traced and keeps it.
+int (*traced)(hdmi_dev_t *, uint32_t, uint32_t, uint8_t *);
+std::vector<block_read> trace;
+int traced_block(hdmi_dev_t *d, uint32_t segment, uint32_t offset, uint8_t *buf)
+{
+  int rc = traced(d, segment, offset, buf);
+  trace.push_back({segment, offset, rc, std::vector<uint8_t>(buf, buf + 128)});
+  return rc;
 }
 
 struct outcome {
+  int read_rc, parse_rc;  // parse_rc 1: the read failed, nothing parsed
+  std::vector<block_read> reads;
   uint8_t edid_status, sink_kind, cable_status, phys_addr[2], color_cap;
   uint32_t audio_cap;
   hdmi_slot_t slots[HDMI_SLOTS];
@@ -57,12 +91,15 @@
   memset(&s, 0, sizeof s);
   hdmi_dev_t d{};
   strcpy(d.name, "VEXA");
-  d.edid_dump = block;
+  traced = block;
+  trace.clear();
+  d.edid_dump = traced_block;
   EXPECT_EQ(hdmi_register_device(0, &d), 0);
-  if (hdmi_edid_read(&s) == 0)
-    (void)hdmi_edid_parse(&s);
+  int read_rc = hdmi_edid_read(&s);
+  int parse_rc = read_rc == 0 ? hdmi_edid_parse(&s) : 1;
   hdmi_unregister_device(0);
   outcome o{};
+  o.read_rc = read_rc, o.parse_rc = parse_rc, o.reads = trace;
   o.edid_status = s.edid_status, o.sink_kind = s.sink_kind, o.cable_status = s.cable_status;
   memcpy(o.phys_addr, s.phys_addr, 2);
   o.color_cap = s.color_cap, o.audio_cap = s.audio_cap;
@@ -99,6 +136,16 @@
       bus = read_with(hdmi_edid_read_block);
       mem = read_with(direct_block);
     });
+    EXPECT_FALSE(bus.reads.empty()) << name;
+    for (const block_read &r : bus.reads) {
+      const uint8_t *want = block_at(direct, r.segment, r.offset);
+      if (want == nullptr)
+        continue;  // past the file: the sink serves 0xff, direct_block fails
+      EXPECT_EQ(r.rc, block_sum(want)) << name << " " << r.segment << ":" << r.offset;
+      EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), want)) << name << " " << r.segment << ":" << r.offset;
+    }
+    EXPECT_EQ(bus.read_rc, mem.read_rc) << name;
+    EXPECT_EQ(bus.parse_rc, mem.parse_rc) << name;
     EXPECT_EQ(bus.edid_status, mem.edid_status) << name;
     EXPECT_EQ(bus.sink_kind, mem.sink_kind) << name;
     EXPECT_EQ(bus.cable_status, mem.cable_status) << name;
@@ -107,6 +154,8 @@
     EXPECT_EQ(bus.audio_cap, mem.audio_cap) << name;
     EXPECT_EQ(memcmp(bus.slots, mem.slots, sizeof bus.slots), 0) << name;
     if (std::string(name) == "hdmi_tv.bin") {
+      EXPECT_EQ(bus.read_rc, 0);
+      EXPECT_EQ(bus.parse_rc, 0);
       EXPECT_EQ(bus.edid_status, 0);  // read whole and parsed
       EXPECT_EQ(bus.sink_kind, 2);
       EXPECT_EQ(bus.phys_addr[0], 0x10);
@@ -132,3 +181,21 @@
   EXPECT_TRUE(std::equal(block2.begin(), block2.end(), map.begin() + 256));
   EXPECT_EQ(none, -1);
 }
+
+// Blocks asked for out of order each come from their own place: the segment
+// pointer of one read does not carry over into the next.
+TEST(HdmiDdc, BlocksOutOfOrder)
+{
+  std::vector<uint8_t> map = load("block_map.bin");
+  ASSERT_GE(map.size(), 4u * 128);
+  on_bus([&] {
+    ASSERT_EQ(eddc_model_plug(map.data(), map.size()), 0);
+    for (uint32_t block : {3u, 0u, 2u, 1u}) {
+      std::vector<uint8_t> buf(128, 0);
+      const uint8_t *want = &map[block * 128];
+      int rc = hdmi_edid_read_block(nullptr, block / 2, block % 2 * 128, buf.data());
+      EXPECT_EQ(rc, block_sum(want)) << block;
+      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want)) << block;
+    }
+  });
+}
